A directory listing can report an entry without saying what kind it is, and the search for a volume's SOFTWARE and SAM hives drops every such entry, even when its name matches. A "Windows" folder or a "SAM" file listed that way is passed over silently, so the account names it holds are missing with no hint why. When a matching entry's kind is unknown in the listing but the file system can tell it on request, the search should use that answer. Entries whose kind is listed should be treated as today, and the order found should stay the listing order.

`NamedEntries::visit` starts with `if (entry.kind != kind_) return true;`. That test treats `EntryKind::kUnknown` like any other mismatch, so an entry without a stated kind is discarded before its name is compared. The platform header says of `kUnknown` that the caller must not rely on the kind, and here the code does rely on it: it takes "not told" to mean "not the kind wanted". The file system interface offers `lookup()`, which tells the kind of one name in an open directory, but `visit` never asks for it.

The loss is silent and can be large. Suppose the root lists "Windows" as `kUnknown`. With `kind_` equal to `kDirectory`, the comparison is unequal, `names` stays empty, and nothing is pushed to `below` for that folder, so no hive under it is reached. If instead the config folder lists "SAM" as `kUnknown`, the same comparison against `kRegular` drops it, and the loop that builds a label and reads the hive never sees the name. Neither case records a failure at the point where the entry is dropped, so a missed hive looks the same as an absent one.

I let `visit` pass entries of the wanted kind and entries of unknown kind on to the name comparison, and store each match with the kind the listing gave. A new member, `names_of_kind`, then goes through the matches after the listing. It keeps those whose kind was already told, and calls `lookup()` for each unknown one, keeping it only when the lookup succeeds and reports `kind_`. In the two examples, "Windows" is kept if the lookup says `kDirectory`, and "SAM" is kept if it says `kRegular`.

The shortest alternative is to accept `kUnknown` as if it matched and let the later open decide. I reject it because a directory named "SAM" with no stated kind would then be handed on as a hive and would probably end up reported as an unreadable one, although it never was a hive. For folders it would also blur the treatment of links: `lookup()` does not follow a final link, so a link reported as `kLink` is left out, just as a link that the listing identifies is left out today.

Calling `lookup()` inside `visit` would also work on paper, but it would re-enter the file system in the middle of its own listing. The interface makes no promise that this is safe, so I defer the question until `list_directory` has returned. The entry's name is only valid until the visitor returns, and the stored `std::string` copy covers that. Only names that match `wanted` are stored, so a folder with thousands of unknown entries costs a lookup for the few that matter.

Deferring the lookup imposes an order on the folder walk. `lookup()` needs an open directory, and that loop closes `dir` right after listing it, so the names have to be collected before `close_directory`. The loop over the hive names already runs while its folder is open, so there the call can stand directly in the range expression. The matches are stored and returned in listing order, so known and unknown entries keep their relative positions.

A failed lookup leaves the entry out, and so does a lookup that itself returns `kUnknown`, because neither gives any evidence that the entry is of the right kind. Both results are the same as today's. For an entry with a stated kind the outcome does not change, and no lookup is made. What a caller can notice is that a volume with unknown kinds may now yield more hives, and possibly an additional failure for a hive that is found but cannot be read.

A test should use a file system whose listing reports `kUnknown` while its `lookup()` tells the true kind. It should check that a folder on the way and a hive are both found, that a directory named "SAM" and a name whose lookup fails are left out without a failure being recorded, and that mixed known and unknown matches come back in listing order. It is also worth asserting that no lookup happens when the listing states every kind.

@@ -2,7 +2,8 @@
  * Finds the SOFTWARE and SAM hives under Windows/System32/config of a file system and sorts what
  * they name by the kind of hive. The walk goes down one folder level at a time from the root and
  * keeps every folder whose name matches in any case, so folders whose names differ only in case
- * are each walked. Each hive is copied into memory in fixed-size pieces through HiveCopy, checked
+ * are each walked. An entry whose kind the listing does not tell is looked up before it is kept or
+ * passed over. Each hive is copied into memory in fixed-size pieces through HiveCopy, checked
  * against the size the file system reports, and handed to read_hive_copy. Failures are collected
  * and the walk goes on.
  */
@@ -39,18 +40,38 @@
       : wanted_(wanted), kind_(kind) {}
   bool visit(const DirEntry& entry) override {
     // Always returns true, so the listing runs to its end.
-    if (entry.kind != kind_) return true;
+    // An unknown kind is not a wrong one: names_of_kind() settles it.
+    if (entry.kind != kind_ && entry.kind != EntryKind::kUnknown) return true;
     for (const char* wanted : wanted_) {
       if (same_name_any_case(entry.name, entry.name_length, wanted))
-        names.emplace_back(entry.name, entry.name_length);
+        found_.push_back({std::string(entry.name, entry.name_length), entry.kind});
     }
     return true;
   }
-  std::vector<std::string> names;
+
+  // The names found that are of the kind asked for, in listing order.  `dir` is the folder that was
+  // listed, still open: an entry whose kind the listing did not tell is looked up in it, and left
+  // out when the lookup fails or tells another kind (a link is not followed).
+  std::vector<std::string> names_of_kind(FileSystem* fs, DirRef dir) const {
+    std::vector<std::string> names;
+    for (const Found& entry : found_) {
+      if (entry.kind == EntryKind::kUnknown) {
+        EntryInfo info;
+        if (!fs->lookup(dir, entry.name.c_str(), &info) || info.kind != kind_) continue;
+      }
+      names.push_back(entry.name);
+    }
+    return names;
+  }
 
  private:
+  struct Found {
+    std::string name;
+    EntryKind kind;  // as the listing told it: the kind asked for, or kUnknown
+  };
   std::vector<const char*> wanted_;
   EntryKind kind_;
+  std::vector<Found> found_;
 };
 
 // Copies the hive `name` of `dir` into memory and reads its names.
@@ -94,11 +115,13 @@
       if (dir == kNoDir) continue;
       NamedEntries entries({wanted}, EntryKind::kDirectory);
       fs->list_directory(dir, "*", &entries, &error);
+      // Asked for before the folder is closed, because entries of unknown kind are looked up in it.
+      const std::vector<std::string> names = entries.names_of_kind(fs, dir);
       fs->close_directory(dir);
       // Folder paths end in "/", so "/" becomes "/Windows/", then "/Windows/System32/", then
       // "/Windows/System32/config/"; a level with no match leaves the list empty and nothing is
       // read.
-      for (const std::string& name : entries.names) below.push_back(folder + name + "/");
+      for (const std::string& name : names) below.push_back(folder + name + "/");
     }
     folders = std::move(below);
   }
@@ -108,7 +131,7 @@
     if (dir == kNoDir) continue;
     NamedEntries entries({"SOFTWARE", "SAM"}, EntryKind::kRegular);
     fs->list_directory(dir, "*", &entries, &error);
-    for (const std::string& name : entries.names) {
+    for (const std::string& name : entries.names_of_kind(fs, dir)) {
       std::string label(label_prefix);
       // Example: the prefix "IMAGE:p2:", the folder "/Windows/System32/config/" and the name "SAM"
       // give "IMAGE:p2:/Windows/System32/config/SAM".
